When a helix diameter D1 or a hole diameter D2 on the plunge page cannot be converted, its caption turns red and the user is not told why. The cause may be a text that is no number, a D2 not above the lower diameter, or a result the other field refuses. The caption should carry the reason as its hint while it is red, and lose it once the value is accepted. A caption that is red for an earlier value should also turn normal when its field is overwritten by a successful conversion. The values that are accepted, and the wording OK uses for D2, stay as they are.

HelixToHoleDiameter and HoleToHelixDiameter each put several conditions into one if. When any of them fails, the function sets the caption's Font.Color to clRed and returns. The colour tells the user that something is wrong, but not which condition failed.

The conditions are quite different from one another. For D2 the text may not read, the value may not exceed Ds, the unit may be per cent while there is no Ds above 0, or the resulting D1 may be one its field refuses. Each calls for a different correction, and some of them concern Ds, which is not the field that turns red. The user has to guess which field to look at.

Part of the explanation already exists. The check that HoleDiameterIsChecked installs says that D2 must be larger than the lower diameter, with Ds in the text, or that D2 gives a D1 its field does not take. That wording goes to the number rule through Why, and the conversion functions make no use of it. D1 has no such wording for its conversion at all.

There is a second gap in the same two functions. Each of them touches only the caption of the field the conversion starts from. With Ds 10 in millimetres, a D2 of 8 makes LabToolHoleRad red. If the user then types a D1 of 4, EditToolHoleRad receives 14 and LabToolSpiralRad gets clDefault, but nothing in that function resets LabToolHoleRad. Its text is assigned directly, and it is TypeText that fires OnChange for an edit, so the assignment does not start the reverse conversion either. A correct 14 is left beside a red caption. Once a hint exists this matters more, because the hint would go on describing the 8 that is gone.

I put the reason in the Hint of the caption that turns red. TControl already has that member, so no header has to change, and the text appears on the control that signals the problem. A message box would be wrong here, since these conversions probably run while the user is typing and a box would interrupt every half-finished number. The edit's own Hint is another candidate, but an edit is more likely to have a hint of its own, and the caption is what the present code already uses as its signal.

Inside the file I want the decision and its explanation to come from one place. Two small helpers, HelixRefusal and HoleRefusal, test the conditions and return a text, and an empty text means the value is accepted. The caller uses that text both to decide and to display. The alternative is to keep the long conditions and work out a message afterwards, but then the conditions would exist twice and could drift apart.

Reading the field is a separate step, because the field's rule knows best why a text is refused. TNumberRule::Read already accepts a Why pointer, so Takes gets an optional third parameter and passes it on. Its existing call with two arguments keeps its meaning. ReadRefusal returns the rule's reason, or "neobsahuje číslo" when there is none, which covers a blank text such as "---" and a field without a rule. The exact wording of the rule's reasons is outside this change, so I show them as they come and put no name in front of them.

HoleRefusal can serve the OK check as well. That check returns true early unless Ds is above 0, so the helper's first condition, which concerns a missing lower diameter, cannot apply there. What remains are the same two comparisons in the same order with the same two texts. I assign Why only on a refusal, as the check does today, so an accepted value leaves the caller's string alone.

The set of accepted values must not move. For D2 I test the missing Ds before comparing D2 with Ds, whereas the present condition has those two the other way round. Both lead to a refusal, so only the choice of reason is affected. A Ds that is NaN is refused today because no D2 compares greater than NaN, and it stays refused, now with the text that the value cannot be converted without the lower diameter instead of a sentence that quotes "nan".

D1 needs a little more care. Today a Ds of 0 in per cent is not refused by itself in HelixToHoleDiameter, because the outcome depends on whether the D2 field takes the resulting value. I keep it so: HelixRefusal tests Fits first and looks for the reason only when Fits says no. If Ds is NaN the text names the missing lower diameter, and otherwise it quotes the D2 that the field refuses. Adding a condition on Ds there would look symmetrical, but it could turn a caption red that is not red now.

With concrete values, take Ds 10, the unit "[mm]" and a D2 of 8. Today LabToolHoleRad turns red, its Hint is untouched and D1 keeps its text. With the new code the colour and D1 are the same, and the Hint reads "musí být větší než spodní průměr nástroje (10 mm)". If a D1 of 4 is then converted, D2 becomes 14 as before, but now both captions have clDefault and both hints are empty. For a second case, take per cent, a Ds of 0 and a D2 of 5: today there is just the red caption, and afterwards the Hint says "nejde přepočítat bez spodního průměru nástroje".

Resetting the other caption is safe only after a successful conversion. At that point Fits has confirmed that the target field takes the text being written, so there is no refusal left to show there. After a failed conversion the other field keeps its text, and its caption has to keep whatever it shows. The reset therefore comes after the early return. Both dialogs reach these functions through their own thin wrappers, so they get the behaviour without any change of their own.

One consequence needs checking. Accepting a value empties the caption's Hint, so a fixed hint given to LabToolSpiralRad or LabToolHoleRad when the pages are built would be lost. Such a hint probably does not exist, since the captions name their fields already. The alternative is to clear the hint only while the caption is red, but that would leave a stale reason behind if some other code resets the colour, so I prefer setting both together in one helper.

A test should pin the D2 of 8 with its colour, its exact hint and the unchanged D1, then the D1 of 4 that clears both captions. It should also cover the per cent case without a lower diameter, and a blank D1, which gives a red caption with a hint that is not empty. For the OK check it should confirm that a D2 of 8 with Ds 10 and a readable D1 still yields the same text, and that a D2 of 14 in millimetres still passes when the D1 field takes 4. The comment at the top of the file should mention the hint too, because it summarises how the two diameters are tied.

@@ -4,8 +4,9 @@
  * ShowTypeFields then enables, fills or blanks fields by what a tool type gives, and
  * ShowPlungeMethod swaps pictures and shows only the helix fields an object uses. The helix
  * diameter D1 and the hole diameter D2 are tied through the lower diameter Ds, in millimetres or
- * per cent by a button's caption; each writes the other only from a value both fields accept, and
- * D2's rule gets a check built on the same conversion.
+ * per cent by a button's caption; each writes the other only from a value both fields accept, a
+ * refused one turns its caption red with the reason as the caption's hint, and D2's rule gets a
+ * check built on the same conversion and the same reasons.
  */
 #include "tools/ToolPageShow.h"
 
@@ -148,13 +149,14 @@
 // 15 / (10 / 100) gives 150 again.
 Extended HelixOf(Extended D2, Extended Ds, bool Mm) { return Mm ? D2 - Ds : D2 / (Ds / 100); }
 
-// E's number as OK takes it, range and all; false for no number.
-[[nodiscard]] bool Takes(const TControl* E, Extended& V) {
+// E's number as OK takes it, range and all; false for no number, with the rule's reason in Why
+// where a rule refuses the text.
+[[nodiscard]] bool Takes(const TControl* E, Extended& V, std::string* Why = nullptr) {
     // With no rule the edit is read by Parse alone; with one, a blank text such as "---" is no
     // number even where the rule lets it stand.
     const TNumberRule* R = NumberRuleOf(E);
     if (!R) return Parse(E, V);
-    return !R->IsBlank(E->Text) && R->Read(E->Text, V);
+    return !R->IsBlank(E->Text) && R->Read(E->Text, V, nullptr, Why);
 }
 
 // V is a value OK takes in E.
@@ -166,35 +168,74 @@
     return std::isfinite(V) && (!R || R->Read(Short3(V), x));
 }
 
+// The refusals below are texts for the user; an empty one means the value is accepted.
+const char* const NoLowerDiameter = "nejde přepočítat bez spodního průměru nástroje";
+
+// Why E's text is no number OK takes; V is its number when it is one.
+std::string ReadRefusal(const TControl* E, Extended& V) {
+    std::string why;
+    if (Takes(E, V, &why)) return "";
+    // A blank text, or a field without a rule, comes with no reason of its own.
+    return why.empty() ? "neobsahuje číslo" : why;
+}
+
+// Why D1 gives no D2: it must be above 0, and the D2 it gives must fit its field.
+std::string HelixRefusal(const TToolPageControls& C, Extended D1, Extended Ds, bool Mm) {
+    if (!(D1 > 0)) return "musí být větší než 0";
+    const Extended d2 = HoleOf(D1, Ds, Mm);
+    if (Fits(C.EditToolHoleRad, d2)) return "";
+    if (std::isnan(Ds)) return NoLowerDiameter;
+    return "dává průměr otvoru D2 " + Short3(d2) + ", jaký pole D2 nepřijme";
+}
+
+// Why D2 gives no D1.
+std::string HoleRefusal(const TToolPageControls& C, Extended D2, Extended Ds, bool Mm) {
+    // In per cent the diameter is a share of Ds: without Ds there is nothing to share.
+    if (std::isnan(Ds) || (!Mm && !(Ds > 0))) return NoLowerDiameter;
+    // With Ds 10 a D2 of 8 is refused with Ds shown; a D2 of 14 goes on to the D1 of 4 it gives
+    // in mm.
+    if (!(D2 > Ds)) return "musí být větší než spodní průměr nástroje (" + Short3(Ds) + " mm)";
+    // In per cent, a D2 of 30 with Ds 10 gives a D1 of 300, which the D1 field must take.
+    const Extended d1 = HelixOf(D2, Ds, Mm);
+    if (Fits(C.EditToolSpiralRad, d1)) return "";
+    return "dává průměr šroubovice D1 " + Short3(d1) + ", jaký pole D1 nepřijme";
+}
+
+// A refusal turns the caption red and is its hint; an empty Why takes both away.
+void Mark(TLabel* L, const std::string& Why) {
+    L->Font.Color = Why.empty() ? clDefault : clRed;
+    L->Hint = Why;
+}
+
 }  // namespace
 
 // Neither diameter writes the other from a value its field would refuse: a D2 of 1e30
 // put a D1 no field holds, and OK then named D1, which nobody typed.
 void HelixToHoleDiameter(TToolPageControls& C, Extended Ds) {
     Extended d1 = 0;
-    // D1 must read and be above 0, and the D2 it gives must fit; otherwise D1's label turns red
-    // and D2 keeps its text.
-    if (!Takes(C.EditToolSpiralRad, d1) || !(d1 > 0) || !Fits(C.EditToolHoleRad, HoleOf(d1, Ds, InMm(C)))) {
-        C.LabToolSpiralRad->Font.Color = clRed;
-        return;
-    }
-    C.LabToolSpiralRad->Font.Color = clDefault;
-    C.EditToolHoleRad->Text = Short3(HoleOf(d1, Ds, InMm(C)));
+    const bool mm = InMm(C);
+    // A refused D1 is marked at its label, and D2 keeps its text.
+    std::string why = ReadRefusal(C.EditToolSpiralRad, d1);
+    if (why.empty()) why = HelixRefusal(C, d1, Ds, mm);
+    Mark(C.LabToolSpiralRad, why);
+    if (!why.empty()) return;
+    C.EditToolHoleRad->Text = Short3(HoleOf(d1, Ds, mm));
+    // What D2 was refused for is overwritten.
+    Mark(C.LabToolHoleRad, "");
 }
 
 void HoleToHelixDiameter(TToolPageControls& C, Extended Ds) {
     Extended d2 = 0;
+    const bool mm = InMm(C);
     // D2 must exceed Ds, mirroring the D1 above 0 asked in the other direction: in mm, D1 = D2 -
     // Ds.
-    const bool mm = InMm(C);
-    // In per cent the diameter is a share of Ds: without Ds there is nothing to share.
-    if (!Takes(C.EditToolHoleRad, d2) || !(d2 > Ds) || (!mm && !(Ds > 0)) ||
-        !Fits(C.EditToolSpiralRad, HelixOf(d2, Ds, mm))) {
-        C.LabToolHoleRad->Font.Color = clRed;
-        return;
-    }
-    C.LabToolHoleRad->Font.Color = clDefault;
+    std::string why = ReadRefusal(C.EditToolHoleRad, d2);
+    if (why.empty()) why = HoleRefusal(C, d2, Ds, mm);
+    Mark(C.LabToolHoleRad, why);
+    if (!why.empty()) return;
     C.EditToolSpiralRad->Text = Short3(HelixOf(d2, Ds, mm));
+    // What D1 was refused for is overwritten.
+    Mark(C.LabToolSpiralRad, "");
 }
 
 void HoleDiameterIsChecked(TToolPageControls& C, std::function<Extended()> Ds) {
@@ -206,18 +247,11 @@
         Extended d1 = 0;
         // A D1 or Ds that does not read names itself; a D2 that is what D1 gives is no typing.
         if (!Takes(C.EditToolSpiralRad, d1) || !(ds > 0) || std::fabs(V - HoleOf(d1, ds, mm)) < 0.0005L) return true;
-        // With Ds 10 a D2 of 8 is refused with Ds shown; a D2 of 14 goes on to the D1 of 4 it
-        // gives in mm.
-        if (!(V > ds)) {
-            Why = "musí být větší než spodní průměr nástroje (" + Short3(ds) + " mm)";
-            return false;
-        }
-        // In per cent, a D2 of 30 with Ds 10 gives a D1 of 300, which the D1 field must take.
-        if (!Fits(C.EditToolSpiralRad, HelixOf(V, ds, mm))) {
-            Why = "dává průměr šroubovice D1 " + Short3(HelixOf(V, ds, mm)) + ", jaký pole D1 nepřijme";
-            return false;
-        }
-        return true;
+        // OK names D2 for the same reasons its label shows as a hint.
+        const std::string why = HoleRefusal(C, V, ds, mm);
+        if (why.empty()) return true;
+        Why = why;
+        return false;
     });
 }
 
